A full-screen device with an X1R5G5B5 back buffer asks SDL for a 32-bit display mode, although 15-bit display modes are reported to callers as X1R5G5B5. A player who picks such a mode should get a request for that colour depth, so that the mode chosen is the mode asked for.

FormatOfSdl turns a 15-bit SDL mode into FmtX1R5G5B5, a 16-bit mode into FmtR5G6B5 and everything else into FmtX8R8G8B8. The full-screen branch has to go the other way, from the back buffer format to an SDL format, but it recognises only FmtR5G6B5 and sends every other format to SDL_PIXELFORMAT_RGB888. The two directions therefore disagree on FmtX1R5G5B5. This matters because the adapter code lists the display modes and checks each format for full screen with the same display and back buffer format, so a 15-bit mode can probably be offered and chosen on a display that has one.

Take an 800 by 600 full-screen request with FmtX1R5G5B5. Today mode.format becomes SDL_PIXELFORMAT_RGB888, which SDL counts as 24 bits and which FormatOfSdl would report as FmtX8R8G8B8. With the mapping corrected, mode.format is SDL_PIXELFORMAT_RGB555, which counts as 15 bits and reads back as FmtX1R5G5B5. A request with FmtR5G6B5 gives SDL_PIXELFORMAT_RGB565 both before and after, and FmtX8R8G8B8 still gives SDL_PIXELFORMAT_RGB888.

A second conditional inside the full-screen branch would also work, but the mismatch arose because the two directions are written separately and far apart. I prefer a small SdlFormatOf directly below FormatOfSdl, with the same switch shape, so that a change to one is hard to make without seeing the other. FmtA1R5G5B5 and FmtA4R4G4B4 keep asking for the 32-bit format: FormatOfSdl never returns them, so no display mode carries those names and there is no listed mode to match.

Width, height and refresh rate are passed on as before, and the windowed branch never builds a display mode, so windows are unaffected. If a display has no 15-bit mode, SDL should pick the closest one it has, and a refusal still goes to stderr. A test needs a display with 15-bit modes: it should create a full-screen FmtX1R5G5B5 device and check that SDL_GetWindowDisplayMode reports 15 bits per pixel. The comment above the assignment describes the old rule and has to change with it.

@@ -26,6 +26,18 @@
     case 15: return FmtX1R5G5B5;
     case 16: return FmtR5G6B5;
     default: return FmtX8R8G8B8;
+    }
+}
+
+// The way back: the SDL format to ask for so that a mode is entered in the colour depth it was
+// listed with. Each format FormatOfSdl returns comes back unchanged through the two. The others
+// are never the format of a display mode, and ask for a 32-bit one.
+uint32_t SdlFormatOf(uint32_t format)
+{
+    switch (format) {
+    case FmtX1R5G5B5: return SDL_PIXELFORMAT_RGB555;
+    case FmtR5G6B5: return SDL_PIXELFORMAT_RGB565;
+    default: return SDL_PIXELFORMAT_RGB888;
     }
 }
 
@@ -488,9 +500,9 @@
         SDL_GL_SetSwapInterval(0);
     } else {
         SDL_DisplayMode mode{};
-        // Back buffer formats other than R5G6B5 ask for a 32-bit display mode, including the other
-        // 16-bit ones.
-        mode.format = params.backBufferFormat == FmtR5G6B5 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+        // X1R5G5B5 and R5G6B5 ask for display modes of their own depth, all other back buffer
+        // formats for a 32-bit one.
+        mode.format = SdlFormatOf(params.backBufferFormat);
         mode.w = width;
         mode.h = height;
         mode.refresh_rate = static_cast<int>(params.fullScreenRefreshRate);
